The check box tests cover start values and values toggled by the mouse, but not a value that code writes. The control lets its owner set Checked, and expects that writer to refresh the look and announce the change itself. Nothing tests this contract, so a broken look or a missing notification would go unnoticed. Please cover it: the field alone changes neither track nor log, a refresh shows the new value in the track and the drawn pixels, the change is announced once, a disabled box keeps a disabled look, and the next click toggles the written value.

A check box value can change in two ways. A click goes through the control, which toggles the value, changes the track and fires its events. Code can also write the public Checked field, and the control's header says that such a writer calls RefreshLook and OnCheckedChanged itself. The tests exercise the first way in detail and leave the second one out, although a settings screen that restores saved options would probably depend on it.

The cause of the gap is that the tests take a value either from CreateCheckBox or from scripted mouse input. If RefreshLook picked the wrong track after a write, or OnCheckedChanged stopped reaching its subscribers outside a click, the present checks could still pass. I want the contract pinned as three separate facts: the field is plain data, RefreshLook changes the picture, and OnCheckedChanged makes the announcement.

The new test therefore starts with the steps apart. With sound created as true, setting Checked to false must leave the track at "_checked". After RefreshLook the track must be "_unchecked", and the log must still be empty. Only the call to OnCheckedChanged may add a line, and that line must be "sound checked 0". If RefreshLook began to do OnCheckedChanged's work, the test would show it. A single check after all three steps could not tell them apart.

The other places need the whole protocol and not its stages, so a small Write helper in the fixture does the three steps in the documented order. It takes the box as a holder, because OnCheckedChanged expects a holder of the control. I considered adding a setter to the control instead, but that would widen the interface only for the tests' sake and would leave the documented contract unchecked.

The track name alone is not enough, since the existing start test also looks at drawn pixels. I want the same look at written values, with the roles swapped: sound loses its mark and music gains one. Copying the colour comparisons would leave two sets of thresholds to keep in step, so they move into ExpectMark. It takes the left edge of a box and whether the mark should be there. The start test then calls it with 124 and true, and with 244 and false.

The moved comparisons keep their bounds. A marked pixel needs green above 120 and red below 60, while an unmarked one needs green below red plus 40. Take 0xFF20C020, which has red 32 and green 192. It passes as marked both today and through the helper, and it fails as unmarked, because 192 is not below 72. A grey 0xFF808080 passes as unmarked, since 128 is below 168, and fails as marked. The sampled points also stay at (134, 144) and (254, 144).

A failure inside a helper is reported at the helper's line, which would not say which box was wrong. ExpectMark therefore puts the left edge into a SCOPED_TRACE, and each comparison still prints the pixel in hexadecimal. The swapped picture assumes that the two boxes use the same artwork. Their matching sizes and the shared sampling offset suggest this, and the pack most likely substitutes one check box part into both.

The click test is the right place to show that a written value is the one the mouse works on. After its table of steps, which ends with the mouse away from the box, music is written to true. The track must be "_checked", and the log must hold only "music checked 1". That test watches the ordinary control events as well, so this also shows that a write does not pass itself off as a click.

One visit with the mouse then has to turn the written true back to false. Over the three frames the log must read enter, down 1, up 0, checked 0, click 0 and enter. The second enter is expected, because every entry of a check box fires that event, including the one after a release. If the click worked from a separately remembered value instead of the field, the line would say checked 1 and the value check would fail too.

The disabled case deserves its own check, because there the mouse must not change the value but code still may. At present the test presses and releases over the disabled box, confirms that Checked is still true, and enables the box again. Before enabling it, I write false and expect "_disabled_unchecked", then write true and expect "_disabled_checked". Restoring the value matters, because the next expectation is that the enabled box shows "_checked". These writes do not involve hover, so the reasoning in the comment there still holds.

Write and ExpectMark live in the test fixture, so the control itself stays as it is. The opening comment of the file lists what the tests establish, so it has to mention written values too. I leave one combination aside: a write while the box is hovered. The look is chosen from a prefix and the value, and the click steps already check the hovered tracks for both values, so a further case would add little.

@@ -2,8 +2,9 @@
  * Tests check boxes on the "checks" screen. It checks that they start with the look of their
  * value, both in the track they play and in the pixels drawn. It checks that a click toggles the
  * value and announces it before the click event. It checks that disabling clears hover until the
- * mouse comes back. Controls are made by name with their start value, GoIdle reads their
- * rectangles, and frames are driven through the fixture.
+ * mouse comes back. It checks that a value written by code shows once the look is refreshed, is
+ * announced once, and is the value the next click toggles. Controls are made by name with their
+ * start value, GoIdle reads their rectangles, and frames are driven through the fixture.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
         if (IsSkipped() || HasFatalFailure()) return;
         OpenScreen("checks");
     }
+
+    // Changes the value the way the control asks of a writer: the field, the look, the event.
+    static void Write(const THolder<CCheckBoxControl>& box, bool checked) {
+        box->Checked = checked;
+        box->RefreshLook();
+        box->OnCheckedChanged(box);
+    }
+
+    // The green mark of a checked box covers the pixel 10 px into it; left is the box's left edge.
+    void ExpectMark(int left, bool shown) const {
+        SCOPED_TRACE(left);
+        const uint32_t pixel = Pixel(left + 10, 134 + 10);
+        if (shown) {
+            EXPECT_GT(GETG(pixel), 120u) << std::hex << pixel;
+            EXPECT_LT(GETR(pixel), 60u) << std::hex << pixel;
+        } else {
+            // Without the mark the pixel must not be clearly greener than it is red.
+            EXPECT_LT(GETG(pixel), GETR(pixel) + 40u) << std::hex << pixel;
+        }
+    }
 };
 
 TEST_F(CheckBoxTest, StartsWithTheLookOfItsValue) {
@@ -41,12 +62,8 @@
     // Drawn: the mark at (10, 10) of the box shows only on the checked one.
     Frame({});
     Draw();
-    // Each pixel is 10 px into its box: sound starts at (124, 134) and music at (244, 134).
-    const uint32_t checked = Pixel(124 + 10, 134 + 10), unchecked = Pixel(244 + 10, 134 + 10);
-    EXPECT_GT(GETG(checked), 120u) << std::hex << checked;
-    EXPECT_LT(GETR(checked), 60u) << std::hex << checked;
-    // The unchecked box must not be clearly greener than it is red.
-    EXPECT_LT(GETG(unchecked), GETR(unchecked) + 40u) << std::hex << unchecked;
+    ExpectMark(124, true);
+    ExpectMark(244, false);
 }
 
 TEST_F(CheckBoxTest, ClickTogglesShowsAndNotifiesBeforeTheClick) {
@@ -76,6 +93,15 @@
         EXPECT_EQ(TrackOf(music->GetAnimation()), step.track);
         EXPECT_EQ(log.Take(), step.events);
     }
+
+    // A value written by code is announced without a click, and the next click toggles it.
+    Write(music, true);
+    EXPECT_EQ(TrackOf(music->GetAnimation()), "_checked");
+    EXPECT_EQ(log.Take(), (TLines{"music checked 1"}));
+    Run({{260, 150}, {260, 150, L}, {260, 150}});
+    EXPECT_FALSE(music->Checked);
+    EXPECT_EQ(log.Take(), (TLines{"music enter", "music down 1", "music up 0", "music checked 0",
+                                  "music click 0", "music enter"}));
 }
 
 TEST_F(CheckBoxTest, DisabledLookAndHoverClearedUntilTheMouseReturns) {
@@ -89,6 +115,11 @@
     // A press and release over the disabled box leave its value as it was.
     Run({{140, 150, L}, {140, 150}});
     EXPECT_TRUE(sound->Checked);
+    // Code may still change the value, and the look stays a disabled one.
+    Write(sound, false);
+    EXPECT_EQ(TrackOf(sound->GetAnimation()), "_disabled_unchecked");
+    Write(sound, true);
+    EXPECT_EQ(TrackOf(sound->GetAnimation()), "_disabled_checked");
     sound->SetEnabled(true);
     // Hover was cleared by the disable, so re-enabling shows "_checked" while the mouse is still
     // over the box.
@@ -98,5 +129,27 @@
     EXPECT_EQ(TrackOf(sound->GetAnimation()), "_over_checked");
 }
 
+TEST_F(CheckBoxTest, WrittenValueShowsOnceRefreshedAndIsAnnouncedByItsWriter) {
+    THolder<CCheckBoxControl> sound = screen->CreateCheckBox("sound", true);
+    THolder<CCheckBoxControl> music = screen->CreateCheckBox("music", false);
+    GoIdle();
+    log.WatchChecked(sound, "sound");
+    // The field alone changes no track; the refresh shows the value but announces nothing.
+    sound->Checked = false;
+    EXPECT_EQ(TrackOf(sound->GetAnimation()), "_checked");
+    sound->RefreshLook();
+    EXPECT_EQ(TrackOf(sound->GetAnimation()), "_unchecked");
+    EXPECT_EQ(log.Take(), TLines{});
+    sound->OnCheckedChanged(sound);
+    EXPECT_EQ(log.Take(), (TLines{"sound checked 0"}));
+
+    // Drawn: the two boxes have swapped the looks they started with.
+    Write(music, true);
+    Frame({});
+    Draw();
+    ExpectMark(124, false);
+    ExpectMark(244, true);
+}
+
 }  // namespace
 }  // namespace ZQ::HGENS::Test
